The rule that keeps an analog curve inside the net is spelled out three times: in the plain curve, in the envelope, and in the curve drawn over its data only. In each, the first point is clamped to the band of rows, and a later point outside the band moves the pen to the edge row instead of drawing. A change to this clipping has to be made three times, and a missed copy would make the modes disagree. Please have the rule stated once and used by all three curves, with the picture on the screen unchanged.

The plain curve in ShowAnalog, the envelope in showEnvelope and the data-only curve in showAnalogDataOnly all turn a sequence of picture points into pen movements, and all three follow the same rule. The first point is passed through RaiseTo and LowerTo, and the pen moves there. For a later point, a row above top moves the pen to top, a row below bottom moves it to bottom, and any other row is reached with LineTo.

The copies differ only in how they recognise the first point. ShowAnalog handles it ahead of its loop, which then starts at xb_net + 1. showEnvelope keeps a flag called first, which starts true, and showAnalogDataOnly tests a flag called down with the opposite sense. These differences hide the fact that the rule is the same, so someone who adjusts the clipping in one place can easily overlook the other two.

I want one small function, curveTo, that takes the canvas, the point, the two bounding rows and the down flag by reference. The four outcomes reduce to two: draw a line when the pen is already down and the row needed no clamping, otherwise move to the clamped row. That works because a first point and a later point outside the band both end in a MoveTo to a row inside the band; only the line case is different. Afterwards the function sets down, so the next point continues the curve.

Two other shapes are possible. A class holding the canvas, the bounds and the flag would shorten the calls, but it needs a constructor and members for what is one decision per point. Merging the three loops into one is worse: the envelope walks a list of points with their own arguments, while the other two walk pixel columns. The loops have good reason to differ, so I leave them in place and share only the step they have in common. The flag stays with each loop, because a data-only curve skips columns with continue, and only that loop knows when the next point must start afresh.

Take top as 11 and bottom as 99, with successive rows 5, 50, 120 and 60 in ShowAnalog. Today row 5 is clamped and the pen moves to 11, a line goes to 50, the pen moves to 99 for row 120, and a line goes from there to 60. With curveTo, the first call finds down false and moves to 11. The second changes nothing in the row and draws to 50, the third lowers 120 to 99 and moves, and the fourth draws to 60. The calls on the canvas are the same, in the same order. If the curve starts at row 50 instead, neither clamp changes it, but down is still false, so the pen moves to 50 and draws nothing, just as it does now.

Both clamps have to run on every point, so I store their results in raised and lowered before testing them, instead of joining the calls with a short-circuiting operator. This matters only when the net is so low that top exceeds bottom. Every row is then above top or below bottom, so neither form ever reaches LineTo. The one difference is that a later point above top leaves the pen on bottom instead of top, and since no line follows, no pixel changes.

In ShowAnalog the loop can now start at xb_net itself with down false, because the first call does what the code ahead of the loop did. Each column's value is still read once, from left to right. If the net had a negative width, the loop would not run at all, where today there is a single MoveTo; that paints nothing either. The redraw calls ShowAnalog with just the series, and its signature does not change.

A test should pin the picture for each of the three modes with a series that starts outside the band, enters it, leaves on the other side and returns. The data-only mode also needs a range that begins inside the net, so that its first point falls after some skipped columns. Comparing the pixels with those of the present code would settle that the three curves are unchanged.

@@ -15,6 +15,20 @@
 // a grid far finer than the pixels (or one that stops advancing) cannot hang the redraw.
 constexpr long long MaxSeriesSteps = 1LL << 22;
 
+// Takes a curve on to (c, r) within the rows top … bottom: a line to a point inside them; the
+// first point (pen not down yet) and any point outside only move the pen, to the clamped row.
+void curveTo(TCanvas &canvas, int c, int r, int top, int bottom, bool &down)
+{
+    // Both clamps must run: no short-circuit.
+    const bool raised = RaiseTo(top, r);
+    const bool lowered = LowerTo(bottom, r);
+    if (down && !raised && !lowered)
+        canvas.LineTo(c, r);
+    else
+        canvas.MoveTo(c, r);
+    down = true;
+}
+
 } // namespace
 
 void TDiagram::seriesPen(const TKeeper *keeper)
@@ -38,19 +52,10 @@
         return;
     }
     const int top = yb_net + 1, bottom = Get_ye_net() - 1;
-    int c = xb_net;
-    int r = MathToPhisY(keeper->GetAnalogValue(PhisToMathX(c)));
-    RaiseTo(top, r);
-    LowerTo(bottom, r);
-    m_canvas.MoveTo(c, r);
-    for (c = xb_net + 1; c <= Get_xe_net(); ++c) {
-        r = MathToPhisY(keeper->GetAnalogValue(PhisToMathX(c)));
-        if (r < top)
-            m_canvas.MoveTo(c, top);
-        else if (r > bottom)
-            m_canvas.MoveTo(c, bottom);
-        else
-            m_canvas.LineTo(c, r);
+    bool down = false;
+    for (int c = xb_net; c <= Get_xe_net(); ++c) {
+        const int r = MathToPhisY(keeper->GetAnalogValue(PhisToMathX(c)));
+        curveTo(m_canvas, c, r, top, bottom, down);
     }
 }
 
@@ -60,23 +65,9 @@
     // The columns xb_net … xe_net of the screen's curve, each the arguments up to the next.
     const TColumnGrid columns {PhisToMathX(xb_net), (Xmax - Xmin) / std::max(1, w_out), w_net + 1};
     const std::vector<TPlotPoint> points = analogPoints(keeper, columns);
-    bool first = true;
-    for (const TPlotPoint &p : points) {
-        const int c = MathToPhisX(p.x);
-        int r = MathToPhisY(p.y);
-        if (first) {
-            RaiseTo(top, r);
-            LowerTo(bottom, r);
-            m_canvas.MoveTo(c, r);
-            first = false;
-        } else if (r < top) {
-            m_canvas.MoveTo(c, top);
-        } else if (r > bottom) {
-            m_canvas.MoveTo(c, bottom);
-        } else {
-            m_canvas.LineTo(c, r);
-        }
-    }
+    bool down = false;
+    for (const TPlotPoint &p : points)
+        curveTo(m_canvas, MathToPhisX(p.x), MathToPhisY(p.y), top, bottom, down);
 }
 
 void TDiagram::showAnalogDataOnly(TKeeper *keeper)
@@ -91,18 +82,7 @@
             continue;
         }
         int r = MathToPhisY(keeper->GetAnalogValue(x));
-        if (!down) {
-            RaiseTo(top, r);
-            LowerTo(bottom, r);
-            m_canvas.MoveTo(c, r);
-            down = true;
-        } else if (r < top) {
-            m_canvas.MoveTo(c, top);
-        } else if (r > bottom) {
-            m_canvas.MoveTo(c, bottom);
-        } else {
-            m_canvas.LineTo(c, r);
-        }
+        curveTo(m_canvas, c, r, top, bottom, down);
     }
 }
 
